The layout cases in the folder tests create sounds folders for several layouts, but they check only where the pictures and the data folder are found. A wrong sounds lookup would therefore pass these cases unnoticed. Please have each layout case also state and check where the sounds are found. Include layouts where pictures and sounds are in different places, and one where both share folders hold both. Also check that a pictures or sounds folder that exactly fits the caller's buffer is returned, and that one a byte too long is refused with the buffer untouched.

The layout table already prepares sounds folders. The build tree row makes `game/sounds`, the unpacked copy makes `copy/sounds`, and the two plain installed rows make a `sounds` folder next to `images` in their share folder. Yet a row states an expected value only for `images` and `data`, and the loop compares only those two. The fixture has a small `images` wrapper that calls `folderPath` with `kImagesFolder`, and no counterpart for `kSoundsFolder`. So the sounds folders are set up and then ignored.

This matters because `folderPath` promises an answer for whichever subfolder it is given. It prefers the folder beside the program, then the first installed share folder that holds that subfolder, and finally falls back to the name beside the program. If the function handled `/images` correctly but mishandled `/sounds`, the present table would still pass. An installed game would then probably run without its sounds while these cases stay green.

The natural remedy is a third expectation per row, checked in the same loop as the other two. A separate table for sounds would have to repeat every program path and folder list, and the two copies could drift apart. With one table, a reader sees for each layout where all three folders belong. The fixture gets a `sounds` wrapper in the same form as `images`, so that `folder` can take it as a lookup and report either the path or "refused".

For the build tree row, the present lines check `ROOT/game/images` and `ROOT/game/data` and say nothing about `game/sounds`. With the new column, the same row also expects `ROOT/game/sounds`. For the program `usr/bin/nibbex`, the sounds are expected at `ROOT/usr/share/nibbex/sounds`, because no sounds folder exists in `usr/bin` and the share folder holds one. Neither row needs a different folder list.

Some existing rows make no sounds folder at all, and they become useful as they stand. In the `opt` row the pictures are in `opt/share/games/nibbex/images`, but there is no sounds folder, so the sounds answer has to be `ROOT/opt/games/sounds`, the name beside the program. The `both` row likewise yields `ROOT/both/bin/sounds`. The `bare` row has neither pictures nor sounds, so I widen its label to say so.

The existing rows alone still leave gaps. None of them has sounds both beside the program and in a share folder, so I add the `loud` row, where the one beside the program must win. None of them has pictures beside the program and sounds only in a share folder, so the `split` row expects `ROOT/split/bin/images` together with `ROOT/split/share/nibbex/sounds`. A lookup that picked one base folder from the pictures and reused it for the sounds would fail that row.

Two more rows deal with the order of the share folders. In `mixed`, `share/games/nibbex` holds only the pictures and `share/nibbex` only the sounds, so the sounds lookup must move on past the first share folder, which lacks them. In `twice`, both share folders hold both subfolders, and `share/games/nibbex` must win each time, because it comes first in `kInstalledShareFolders`. Each new row uses its own top folder, because the scratch tree is shared by the whole loop and folders made for one row remain for the next.

The other promise worth pinning down is the refusal. The test on an overlong data home already checks that `dataFolderPath` leaves a small buffer intact, but that covers only the data folder. `folderPath` makes the same promise: false, buffer untouched, and `errno` set to `ENAMETOOLONG` when the path does not fit. I check it for both subfolders, with the program at `bin/nibbex` under the scratch root and both folders really present beside it. The lookup then has a definite answer, and the buffer size is the only thing that varies.

The boundary is the terminator. Suppose the full path of the sounds folder has 37 characters. A buffer of 38 bytes must hold it complete, while a buffer of 37 bytes must be refused. I fill both buffers with `'x'`, so that any byte written into the refused one shows up when all of its bytes are compared. Because a failed lookup would leave the larger buffer without a terminator, the success check has to be an `ASSERT_TRUE`, which stops the test before `EXPECT_STREQ` reads the buffer.

I deliberately leave one situation out of the size check: a share folder path that is too long for the buffer while the name beside the program would fit. The description of `folderPath` does not settle whether that means a refusal or the fallback, so a test would be fixing behaviour that nobody has promised. Everything else I expect follows from the stated contract, so no program code should need to change. The existing expectations for pictures and data also keep their values.

@@ -45,6 +45,7 @@
     return lookup(path, sizeof path) ? path : "refused";
   }
   static bool images(char* buf, size_t capacity) { return folderPath(buf, capacity, kImagesFolder); }
+  static bool sounds(char* buf, size_t capacity) { return folderPath(buf, capacity, kSoundsFolder); }
   std::string root;
   std::vector<std::string> saved;
 };
@@ -56,23 +57,38 @@
     const char* program;  // under ROOT
     const char* folders;  // made under ROOT beforehand
     const char* images;
+    const char* sounds;
     const char* data;
   };
   const Case cases[] = {
-      {"the build tree", "game/nibbex", "game/images game/sounds game/data", "ROOT/game/images", "ROOT/game/data"},
+      {"the build tree", "game/nibbex", "game/images game/sounds game/data", "ROOT/game/images", "ROOT/game/sounds",
+       "ROOT/game/data"},
       {"an unpacked copy with no data folder", "copy/nibbex", "copy/images copy/sounds", "ROOT/copy/images",
-       "XDG/nibbex"},
+       "ROOT/copy/sounds", "XDG/nibbex"},
       {"installed in bin/ and share/nibbex/", "usr/bin/nibbex", "usr/share/nibbex/images usr/share/nibbex/sounds",
-       "ROOT/usr/share/nibbex/images", "XDG/nibbex"},
+       "ROOT/usr/share/nibbex/images", "ROOT/usr/share/nibbex/sounds", "XDG/nibbex"},
       {"installed in games/ and share/games/nibbex/", "usr/games/nibbex",
        "usr/share/games/nibbex/images usr/share/games/nibbex/sounds", "ROOT/usr/share/games/nibbex/images",
+       "ROOT/usr/share/games/nibbex/sounds", "XDG/nibbex"},
+      {"installed, with a data folder beside the program", "opt/games/nibbex",
+       "opt/share/games/nibbex/images opt/games/data", "ROOT/opt/share/games/nibbex/images", "ROOT/opt/games/sounds",
+       "ROOT/opt/games/data"},
+      {"pictures beside the program win over a share folder", "both/bin/nibbex",
+       "both/bin/images both/share/nibbex/images", "ROOT/both/bin/images", "ROOT/both/bin/sounds", "XDG/nibbex"},
+      {"sounds beside the program win over a share folder", "loud/bin/nibbex",
+       "loud/bin/sounds loud/share/nibbex/sounds", "ROOT/loud/bin/images", "ROOT/loud/bin/sounds", "XDG/nibbex"},
+      {"pictures beside the program, sounds in a share folder", "split/bin/nibbex",
+       "split/bin/images split/share/nibbex/sounds", "ROOT/split/bin/images", "ROOT/split/share/nibbex/sounds",
        "XDG/nibbex"},
-      {"installed, with a data folder beside the program", "opt/games/nibbex",
-       "opt/share/games/nibbex/images opt/games/data", "ROOT/opt/share/games/nibbex/images", "ROOT/opt/games/data"},
-      {"pictures beside the program win over a share folder", "both/bin/nibbex",
-       "both/bin/images both/share/nibbex/images", "ROOT/both/bin/images", "XDG/nibbex"},
-      {"no pictures anywhere: named beside the program", "bare/bin/nibbex", "bare/bin", "ROOT/bare/bin/images",
-       "XDG/nibbex"},
+      {"pictures and sounds in different share folders", "mixed/bin/nibbex",
+       "mixed/share/games/nibbex/images mixed/share/nibbex/sounds", "ROOT/mixed/share/games/nibbex/images",
+       "ROOT/mixed/share/nibbex/sounds", "XDG/nibbex"},
+      {"both share folders hold both: share/games/nibbex/ comes first", "twice/bin/nibbex",
+       "twice/share/games/nibbex/images twice/share/games/nibbex/sounds twice/share/nibbex/images "
+       "twice/share/nibbex/sounds",
+       "ROOT/twice/share/games/nibbex/images", "ROOT/twice/share/games/nibbex/sounds", "XDG/nibbex"},
+      {"no pictures or sounds anywhere: named beside the program", "bare/bin/nibbex", "bare/bin",
+       "ROOT/bare/bin/images", "ROOT/bare/bin/sounds", "XDG/nibbex"},
   };
   setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
   for (const Case& c : cases) {
@@ -85,6 +101,7 @@
       return text;
     };
     EXPECT_EQ(folder(images), expand(c.images));
+    EXPECT_EQ(folder(sounds), expand(c.sounds));
     EXPECT_EQ(folder(dataFolderPath), expand(c.data));
   }
 }
@@ -142,4 +159,23 @@
   EXPECT_STREQ(small, "intact");
 }
 
+// A pictures or sounds folder too long for the caller's buffer is refused, the buffer untouched; one that fits to the
+// last character is kept.
+TEST_F(Folders, APicturesOrSoundsFolderThatDoesNotFitIsRefused) {
+  makeFolders("bin/images bin/sounds");
+  platform::overrideProgramFile((root + "/bin/nibbex").c_str());
+  for (const char* subfolder : {kImagesFolder, kSoundsFolder}) {
+    SCOPED_TRACE(subfolder);
+    const std::string path = root + "/bin" + subfolder;
+    std::vector<char> exact(path.size() + 1, 'x');  // the path and its terminator
+    ASSERT_TRUE(folderPath(exact.data(), exact.size(), subfolder));
+    EXPECT_STREQ(exact.data(), path.c_str());
+    std::vector<char> small(path.size(), 'x');  // no room for the terminator
+    errno = 0;
+    EXPECT_FALSE(folderPath(small.data(), small.size(), subfolder));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(std::string(small.data(), small.size()), std::string(path.size(), 'x'));
+  }
+}
+
 }  // namespace
